When a fixture helper in tests/support fails, its message often does not say enough to find the cause. The sparse, allocated, hard link, symlink and time helpers print an error text without a path. makeFolder prints a path without a reason, and so does a failed write in writeFile. A parent folder that cannot be made goes unmentioned. Failure messages should name the failed operation, the path as readable text (both paths for links) and the system's reason, including why the parent folder is missing. A failed writeSparseFile should also not leave its file open. Successful calls must behave as before.

These helpers run at the start of many tests, so a failure here is usually the first clue that something is wrong with the environment and not with the program. The clue is thin at present. writeSparseFile, writeAllocatedFile, makeHardLink, makeSymlink and setTimes stream only std::strerror into the assertion. googletest adds the source expression and the compared values, but of the paths the expression contains at most the parameter names path, target or link. A test that builds several files therefore cannot tell from the message which one failed.

The other two builders have the opposite gap in places. makeFolder streams the path but not errno, although platform::makeFolders documents that errno tells why it returned false. writeFile gives both for a failed open. For a failed write it prints only the path, and by then ::close has already run, so errno could no longer be trusted there anyway.

A less obvious gap is in nativeWithParent, which calls platform::makeFolders and discards the result. Suppose a folder named locked has mode 0500 and a test running as an ordinary user calls writeSparseFile on locked/new/x.img. The folder new cannot be created, presumably with EACCES. The ::open that follows then fails with ENOENT, because new does not exist. The message today is "No such file or directory", which points away from the permission problem that caused it.

I want one place that composes the text, so I add a local function, failure, that takes the name of the call, the path, the error number and an optional error number for the parent folder. For the example above it gives "open", the path of x.img and "No such file or directory", followed by "(its folder could not be made: Permission denied)". The reader sees the symptom and its cause in one line.

To carry the second error number, nativeWithParent has to return more than bytes. I make it return a small struct, NewPlace, with the bytes and folderError, which stays 0 when makeFolders succeeds. An alternative is to call ADD_FAILURE inside nativeWithParent. That would record a second failure for one mistake, and a test that expects exactly one fatal failure from a helper would break. Keeping the parent's error as extra text leaves the number of failures at one.

The location check must keep its place. nativeWithParent still calls native first, so requireInsideTemp judges the path before any folder is made. In makeHardLink the target is still checked before the link's parent is created. In makeSymlink the target still goes straight through platform::fileNameBytes without a check, because a link is allowed to point at something like /dev/zero.

The path also needs a better spelling than qPrintable gives. Fixtures may hold names that are not UTF-8, and those bytes are decoded to lone surrogates, which Qt's own encoders turn into "?". platform::visibleFileName is meant for showing such names: an escaped byte becomes U+FFFD and bidirectional format characters are written out. I wrap it in a function named shown, and failure uses it too. Two names that differ only in an invalid byte still look alike, but the message no longer suggests a literal question mark in the name.

The link helpers involve two paths, and either can be at fault. If makeHardLink is called with a link name that already exists, the present text is just "File exists". With the new text it reads "link", the path of the link, "File exists", and then ", for the target" with the target's path. For a missing target the reason is "No such file or directory", and having both paths there lets the reader check each one. I keep the parent's error tied to the link, since only its folders are created.

The moment at which errno is read matters. In failure it is passed as an int argument, so its value is taken before any string is built. Where a ::close stands between the failing call and the assertion, the value has to be saved first. writeFile therefore stores errno right after ::write, and writeSparseFile does so right after ::ftruncate. writeAllocatedFile needs no such step, because posix_fallocate returns its error number directly.

writeSparseFile has a related flaw that I settle at the same time. Its ASSERT_EQ on ::ftruncate returns from the helper before ::close, so a failure leaves the descriptor open for the rest of the test process. A length of -1 shows it: ftruncate fails with EINVAL and the descriptor stays open. Storing the result, closing and then asserting gives it the same order as writeAllocatedFile, and the message becomes "ftruncate", the path and "Invalid argument".

In writeFile I separate a write that fails from one that is merely short. When ::write returns -1 there is a valid errno, so a first check reports it through failure. When it returns fewer bytes than requested, errno means nothing, and printing it could show a stale reason. That case keeps the existing comparison with contents.size(), whose two values googletest prints, plus the path. An empty contents still writes 0 bytes and passes both checks.

A test can pin this down with EXPECT_FATAL_FAILURE and substrings. Good cases are a sparse file with a negative length, a hard link onto an existing name with both paths expected, and a file below a folder that cannot be written. That last one must be skipped for root, who can create the folder regardless. Callers need no change, since the public signatures stay the same and the system calls on the successful route keep their arguments and order. Only a test that matches the old message text exactly could notice, so that is worth a check.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,36 @@
     return platform::fileNameBytes(path);
 }
 
+// A path where something is about to be made.
+struct NewPlace {
+    QByteArray bytes;
+    // The errno of making the parent folders; 0 when they are there.
+    int folderError = 0;
+};
+
 // The path's bytes, once its parent folders are made: the guard comes
 // first, so a path outside the temporary directory makes no folder either.
-QByteArray nativeWithParent(const QString& path) {
-    QByteArray bytes = native(path);
-    platform::makeFolders(QFileInfo(path).absolutePath());
-    return bytes;
+// A parent that cannot be made is no failure yet: the call that needs it
+// fails next, and its message tells both reasons.
+NewPlace nativeWithParent(const QString& path) {
+    NewPlace place{native(path), 0};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!platform::makeFolders(folder)) place.folderError = errno;
+    return place;
+}
+
+// The path as a failure message spells it, readable even when the name is
+// not UTF-8.
+std::string shown(const QString& path) { return platform::visibleFileName(path).toStdString(); }
+
+// The message of a failed call: its name, the path and the reason, with the
+// reason the parent folder is missing when there is one.
+std::string failure(const char* call, const QString& path, int error, int folderError = 0) {
+    std::string text = std::string(call) + " " + shown(path) + ": " + std::strerror(error);
+    if (folderError != 0) {
+        text += std::string(" (its folder could not be made: ") + std::strerror(folderError) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,51 +74,64 @@
 void makeFolder(const QString& path) {
     // Called for its location check alone; the bytes are not needed.
     native(path);
-    ASSERT_TRUE(platform::makeFolders(path)) << qPrintable(path);
+    ASSERT_TRUE(platform::makeFolders(path)) << failure("makeFolders", path, errno);
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
-    const int fd = ::open(nativeWithParent(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0) << qPrintable(path) << ": " << std::strerror(errno);
+    const NewPlace place = nativeWithParent(path);
+    const int fd = ::open(place.bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << failure("open", path, errno, place.folderError);
     const ssize_t written = ::write(fd, contents.constData(), static_cast<std::size_t>(contents.size()));
+    const int error = errno;
     ::close(fd);
-    ASSERT_EQ(written, contents.size()) << qPrintable(path);
+    ASSERT_GE(written, 0) << failure("write", path, error);
+    // A short write sets no errno, so only the two lengths tell of it.
+    ASSERT_EQ(written, contents.size()) << shown(path);
 }
 
 void writeSparseFile(const QString& path, std::int64_t length) {
-    const int fd = ::open(nativeWithParent(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const NewPlace place = nativeWithParent(path);
+    const int fd = ::open(place.bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << failure("open", path, errno, place.folderError);
     // Sets the length without writing data, so on a file system with holes the file can be long
     // and yet occupy almost no blocks.
-    ASSERT_EQ(::ftruncate(fd, length), 0) << std::strerror(errno);
+    const int result = ::ftruncate(fd, length);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(result, 0) << failure("ftruncate", path, error);
 }
 
 void writeAllocatedFile(const QString& path, std::int64_t length) {
-    const int fd = ::open(nativeWithParent(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const NewPlace place = nativeWithParent(path);
+    const int fd = ::open(place.bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << failure("open", path, errno, place.folderError);
     // Reserves real blocks for the whole length. The error number is the return value, not errno,
     // so it survives the close before it is checked.
     const int error = ::posix_fallocate(fd, 0, length);
     ::close(fd);
-    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_EQ(error, 0) << failure("posix_fallocate", path, error);
 }
 
 void makeHardLink(const QString& target, const QString& link) {
     const QByteArray from = native(target);
-    ASSERT_EQ(::link(from.constData(), nativeWithParent(link).constData()), 0) << std::strerror(errno);
+    const NewPlace place = nativeWithParent(link);
+    ASSERT_EQ(::link(from.constData(), place.bytes.constData()), 0)
+        << failure("link", link, errno, place.folderError) << ", for the target " << shown(target);
 }
 
 void makeSymlink(const QString& target, const QString& link) {
     // The target is stored as given, unchecked, so a link may point outside the temporary
     // directory, as at /dev/zero, or at nothing.
-    ASSERT_EQ(::symlink(platform::fileNameBytes(target).constData(), nativeWithParent(link).constData()), 0)
-        << std::strerror(errno);
+    const QByteArray to = platform::fileNameBytes(target);
+    const NewPlace place = nativeWithParent(link);
+    ASSERT_EQ(::symlink(to.constData(), place.bytes.constData()), 0)
+        << failure("symlink", link, errno, place.folderError) << ", for the target " << shown(target);
 }
 
 void setTimes(const QString& path, std::int64_t secondsSinceEpoch) {
     const timespec times[2] = {{static_cast<time_t>(secondsSinceEpoch), 0}, {static_cast<time_t>(secondsSinceEpoch), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << failure("utimensat", path, errno);
 }
 
 bool exists(const QString& path) {
